When the block matcher looks for the end of a block, it cuts every control statement it meets there into its own parts, builds a list for them, and then throws that list away, because only the end position and nesting height are used. In scripts with many nested statements this is wasted work for each one. The steps that handle a block, an else branch and a plain part are also tangled together in one loop steered by flags. Only the requested statement should be cut into parts, nested ones should just be passed over, and the matching should be easier to follow. Results for callers must stay exactly as they are.

Match does two jobs at once. It finds where a statement ends, and it collects the texts of the parts into a TCopy_ANResult. The outermost call needs both. BlockScan also calls Match for each nested statement that it has not met before, and from that result it reads only end and too_deep, plus the height that comes back through a reference parameter. The vector of parts is filled, never read, and destroyed when inner goes out of scope.

For a script whose blocks hold many small statements, that means at least one vector allocation for each nested statement that gets as far as its first part. The views themselves are cheap, but growing a vector for nobody is not. The outer part is cut as one view over the whole block text, so nothing from the inner lists can ever reach the caller.

The second problem is the loop inside Match. It carries emitted, after_block, after_else, else_left and a local enum with three values, and the meaning of each depends on the others. To see what happens after the "end" of a block, I have to work through which of three branches set next and whether emitted then suppresses the plain scan. Making the collection of parts optional inside that loop would be possible, but it would add one more condition to code that is already hard to follow.

Much of that state supports a case that no template uses. Only kIf has a bit in else_parts, and its else_count is 1. kWhile carries an else word and a count of 255, but its else_parts is 0, and the comment above it says that the word never acts. So a part has at most one else branch, and a countdown is more than the templates need. I can drop else_count, give kWhile an empty else word, and say in the struct that a part may run on into one else branch.

With that settled, a part is a short sequence. If it may be a block and "begin" follows, the block is passed over and its text emitted. If no else word can follow, the part is done right behind "end". Otherwise a scan looks for the terminator, the else word or the next keyword. I put this into PassPart, which answers with a TPartEnd: kDone, kElse, kUnclosed or kIncomplete. When the answer is kElse, the caller runs PassPart once more with else_able false, and this second call is the else branch.

Pass is then the walk over the two keywords and their parts. It returns a TExtent that holds end and height, which are the two values BlockScan wants to remember for a nested statement. That also makes TKnown redundant, since TExtent has the same two fields. Match shrinks to a wrapper that calls Pass with a pointer to its result, while BlockScan calls Pass with a null pointer. Emit returns at once when the pointer is null, so a nested statement never touches a vector.

I considered replacing the recursion between Match and BlockScan with an explicit stack of open statements. The depth is already limited by kMaxNesting, which is 200, so the recursion is bounded, and a stack would need far more state per statement than two short functions. I also considered a separate routine that only measures a statement, next to the one that cuts it. That would duplicate the keyword and else rules, and the two copies could drift apart. One routine with an optional receiver for the parts avoids both problems.

The too_deep flag currently travels by hand: BlockScan sets it through a reference into the result of its own level, and each outer level sees it in inner and sets its own. Because going too deep ends the whole match, one member of the matcher says the same thing. BlockScan sets too_deep_ and returns false, each level above checks it after Pass and returns false as well, and Match copies it into the result. SuperCopy creates a new TMatcher for each call, so the flag cannot leak from one call into the next.

The depth test has to keep its exact bounds. Today a nested statement is refused when depth + 1 >= kMaxNesting, and a remembered one also when depth + 1 + inner_height >= kMaxNesting. A statement that is not yet known has height 0 in a fresh TExtent, so one test on depth + 1 + inner.height covers both. For a call with depth 199 and a statement inside its block, the sum is 200, and the result is too_deep with end 0, as it is now.

Take the text "if a then begin if b then c;  end;" with start 1 as an example. Under the present lines the inner if starts at 17 and produces a vector with " b " and " c" and an end of 29. BlockScan keeps 29, discards the vector, and resumes at 31, where the closing "end" stands. The outer result has the parts " a ", " if b then c;  " and an empty one, count 3 and end 35. Under the new lines the inner statement gives only a TExtent with end 29 and height 0, and the outer result is the same in every field.

The empty third part in that example deserves attention, because it looks like something to tidy up. After the block, the else-aware scan finds the ';' directly behind "end" and emits the empty text between them. If an else word follows instead, as in "if a then begin x end else y;", the text between "end" and the else word is dropped, and the parts are " a ", " x " and " y" with end 30. PassPart keeps both outcomes by skipping Emit only when the scan found the else word and the part was a block.

The failure results also stay as they are. An incomplete statement keeps the parts collected so far and reports -1. A missing second keyword returns end 0 and keeps the first part. An unclosed block clears parts and leaves end at 0, but count keeps the value that Emit last gave it. So "if a then begin x" yields an empty list with count 1, before and after. That is odd, but a caller could depend on it, so I leave it alone and keep count in Emit instead of deriving it at the end.

There is one lifetime detail in BlockScan. The iterator from nested_.find is compared with end() before Pass runs, and Pass may insert further entries and rehash the map. The new lines do not use the iterator after Pass, and inner is a copy, so nothing dangles. A raised stop is still checked after the nested statement and before its outcome is stored, so a half-finished scan is not remembered. With Incomplete gone, std::move has no user left in the places I touch, and I drop the utility include along with it.

SuperCopy keeps its signature, so the call in Statements.cpp that passes depth_ compiles and behaves as it does today, and so do the calls in BlockMatcherTest.cpp. Tests should pin the two example texts above with parts, count and end, a second else word that stays inside the else branch, an unclosed block, and a call with depth 199 that contains one nested statement. The missing allocations cannot be seen through the interface, so those tests protect the results, and the saving follows from the null pointer passed to Pass.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
-#include <utility>
 
 namespace kovra {
 namespace {
@@ -17,8 +16,7 @@
 struct TNestedTemplate {
   std::array<WView, 2> keywords;
   WView else_word;
-  int32_t else_count;
-  uint32_t else_parts;
+  uint32_t else_parts;  // parts that may run on into one else branch
   uint32_t unterminated_parts;
   uint32_t block_parts;  // parts that may be a begin ... end block
 };
@@ -27,11 +25,10 @@
   return 1u << n;
 }
 
-constexpr TNestedTemplate kIf{{u"if", u"then"}, u"else", 1, Bit(2), 0, Bit(2)};
-constexpr TNestedTemplate kRepeat{{u"repeat", u"until"}, u"", 0, 0, Bit(1), 0};
-// The while template's else word never acts: no part of it is else-able.
-constexpr TNestedTemplate kWhile{{u"while", u"do"}, u";", 255, 0, Bit(2), Bit(2)};
-constexpr TNestedTemplate kFor{{u"for", u"do"}, u"", 0, 0, 0, Bit(2)};
+constexpr TNestedTemplate kIf{{u"if", u"then"}, u"else", Bit(2), 0, Bit(2)};
+constexpr TNestedTemplate kRepeat{{u"repeat", u"until"}, u"", 0, Bit(1), 0};
+constexpr TNestedTemplate kWhile{{u"while", u"do"}, u"", 0, Bit(2), Bit(2)};
+constexpr TNestedTemplate kFor{{u"for", u"do"}, u"", 0, 0, Bit(2)};
 
 const TNestedTemplate* TemplateFor(WView word) {
   for (const TNestedTemplate* t : {&kIf, &kRepeat, &kWhile, &kFor}) {
@@ -51,6 +48,22 @@
 char16_t Fold(char16_t c) {
   return FoldAscii(c);
 }
+
+// What passing over one statement tells. `end` is meant as in TCopy_ANResult;
+// `height` is how many control statements the scan found nested inside one
+// another below this one, which makes a remembered extent valid at any depth.
+struct TExtent {
+  int32_t end = 0;
+  int32_t height = 0;
+};
+
+// How one part of a statement came to its end.
+enum class TPartEnd {
+  kDone,        // the part is complete
+  kElse,        // an else word ended it; the else branch follows
+  kUnclosed,    // its block has no "end", nests too deep or was stopped
+  kIncomplete,  // the text ended before the next keyword
+};
 
 // Keywords are compared with the text lower-cased (A-Z only), so "BEGIN" and
 // "Then" count; everything else is compared as it is.
@@ -59,89 +72,76 @@
   explicit TMatcher(WView text)
       : text_(text), n_(static_cast<int32_t>(text.size())), stop_(CurrentStopPoll()) {}
 
-  // Matches one statement. `height` receives how many control statements
-  // the scan found nested inside one another below this one; it is what
-  // makes a remembered outcome valid at any depth.
-  TCopy_ANResult Match(const TNestedTemplate& t, int32_t start, int32_t depth, int32_t& height) {
+  // Matches one statement and cuts it into its parts.
+  TCopy_ANResult Match(const TNestedTemplate& t, int32_t start, int32_t depth) {
     TCopy_ANResult result;
-    height = 0;
+    result.end = Pass(t, start, depth, &result).end;
+    result.too_deep = too_deep_;
+    return result;
+  }
+
+ private:
+  // Passes over one statement. Its parts go to `cut`; for a nested statement
+  // `cut` is null, because only its extent is wanted.
+  TExtent Pass(const TNestedTemplate& t, int32_t start, int32_t depth, TCopy_ANResult* cut) {
+    TExtent extent;
     int32_t pos = start;
-    int32_t else_left = t.else_count;
-    bool after_else = false;
-
-    for (int k = 0; k < 2; ++k) {
-      const int part_no = k + 1;
-      const WView next_keyword = k == 0 ? t.keywords[1] : WView();
+    for (int part_no = 1; part_no <= 2; ++part_no) {
+      const WView keyword = t.keywords[part_no - 1];
+      if (!WordNotTermAt(pos, keyword)) return extent;  // end 0
+      pos += static_cast<int32_t>(keyword.size());
+
       const bool else_able = (t.else_parts & Bit(part_no)) != 0;
-      const bool block_part = (t.block_parts & Bit(part_no)) != 0;
-
-      if (!WordNotTermAt(pos, t.keywords[k])) return result;  // end 0
-      int32_t part_start = pos + static_cast<int32_t>(t.keywords[k].size());
-      pos = part_start;
-      bool emitted = false;
-      bool after_block = false;
-
-      for (;;) {
-        enum { kElseScan, kPlainScan, kNextKeyword } next;
-        int32_t probe = pos;
-        if (block_part && WordNotTermAt(probe, kBegin)) {
-          part_start = probe + static_cast<int32_t>(kBegin.size());
-          int32_t end_at = 0;
-          if (!BlockScan(part_start, depth, end_at, result.too_deep, height)) {
-            result.parts.clear();
-            result.end = 0;
-            return result;
-          }
-          Emit(result, part_start, end_at - 1);
-          pos = end_at + static_cast<int32_t>(kEnd.size());
-          part_start = pos;
-          emitted = true;
-          if (after_else) {
-            after_else = false;
-            next = else_left != 0 ? kElseScan : kPlainScan;
-          } else if (else_able && else_left != 0) {
-            next = kElseScan;
-            after_block = true;
-          } else {
-            next = kNextKeyword;
-          }
-        } else {
-          next = (else_able && else_left != 0) ? kElseScan : kPlainScan;
-        }
-
-        if (next == kElseScan) {
-          const int scan = Scan(t, pos, part_no, next_keyword, true);
-          if (scan == -1) return Incomplete(result);
-          if (scan == 0) {
-            Emit(result, part_start, pos - 1);
-            pos += 1;
-            break;
-          }
-          // The else word: after a block, what lies between "end" and "else"
-          // is dropped.
-          if (!after_block) Emit(result, part_start, pos - 1);
-          pos += static_cast<int32_t>(t.else_word.size());
-          part_start = pos;
-          emitted = false;
-          after_block = false;
-          --else_left;
-          after_else = true;
-          continue;  // the else-part, which may itself be a block
-        }
-        if (next == kPlainScan && !emitted) {
-          const int scan = Scan(t, pos, part_no, next_keyword, false);
-          if (scan == -1) return Incomplete(result);
-          Emit(result, part_start, pos - 1);
-          if (scan == 0) pos += 1;  // behind the ';'; on a keyword (2) the position stays
-        }
-        break;
-      }
-    }
-    result.end = pos;
-    return result;
-  }
-
- private:
+      TPartEnd ended = PassPart(t, part_no, else_able, pos, depth, extent.height, cut);
+      if (ended == TPartEnd::kElse) {
+        // The else branch, which may itself be a block; a further else word
+        // is ordinary text of it.
+        ended = PassPart(t, part_no, false, pos, depth, extent.height, cut);
+      }
+      if (ended == TPartEnd::kUnclosed) {
+        if (cut != nullptr) cut->parts.clear();
+        return extent;  // end 0
+      }
+      if (ended == TPartEnd::kIncomplete) {
+        extent.end = -1;
+        return extent;
+      }
+    }
+    extent.end = pos;
+    return extent;
+  }
+
+  // Passes over one part, or one branch of it, from just behind the word that
+  // opens it. pos is left where the statement goes on: behind the ';', behind
+  // the "end" of a block, behind the else word or on the next keyword.
+  TPartEnd PassPart(const TNestedTemplate& t, int part_no, bool else_able, int32_t& pos,
+                    int32_t depth, int32_t& height, TCopy_ANResult* cut) {
+    int32_t part_start = pos;
+    const bool is_block = (t.block_parts & Bit(part_no)) != 0 && WordNotTermAt(pos, kBegin);
+    if (is_block) {
+      part_start = pos + static_cast<int32_t>(kBegin.size());
+      int32_t end_at = 0;
+      if (!BlockScan(part_start, depth, end_at, height)) return TPartEnd::kUnclosed;
+      Emit(cut, part_start, end_at - 1);
+      pos = end_at + static_cast<int32_t>(kEnd.size());
+      if (!else_able) return TPartEnd::kDone;
+      part_start = pos;
+    }
+
+    const WView next_keyword = part_no == 1 ? t.keywords[1] : WView();
+    const int scan = Scan(t, pos, part_no, next_keyword, else_able);
+    if (scan == -1) return TPartEnd::kIncomplete;
+    if (scan == 1) {
+      // After a block, what lies between "end" and the else word is dropped.
+      if (!is_block) Emit(cut, part_start, pos - 1);
+      pos += static_cast<int32_t>(t.else_word.size());
+      return TPartEnd::kElse;
+    }
+    Emit(cut, part_start, pos - 1);
+    if (scan == 0) pos += 1;  // behind the ';'; on a keyword (2) the position stays
+    return TPartEnd::kDone;
+  }
+
   char16_t At(int32_t pos) const { return (pos >= 1 && pos <= n_) ? Fold(text_[pos - 1]) : u'\0'; }
 
   int32_t SkipBlanks(int32_t pos) const {
@@ -230,7 +230,7 @@
   // worked out once and remembered: unclosed blocks would otherwise re-scan
   // the rest of the text for every statement they contain, which grows
   // exponentially with their number.
-  bool BlockScan(int32_t pos, int32_t depth, int32_t& end_at, bool& too_deep, int32_t& height) {
+  bool BlockScan(int32_t pos, int32_t depth, int32_t& end_at, int32_t& height) {
     pos = SkipBlanks(pos);
     while (pos <= n_) {
       if (stop_ != nullptr && stop_->Poll()) {
@@ -247,58 +247,41 @@
       }
       const TNestedTemplate* nested = nullptr;
       if (NestedStartAt(pos, nested)) {
-        if (depth + 1 >= kMaxNesting) {
-          too_deep = true;
+        TExtent inner;
+        const auto known = nested_.find(pos);
+        const bool is_known = known != nested_.end();
+        if (is_known) inner = known->second;
+        if (depth + 1 + inner.height >= kMaxNesting) {
+          too_deep_ = true;
           return false;
         }
-        int32_t inner_end = 0;
-        int32_t inner_height = 0;
-        if (auto known = nested_.find(pos); known != nested_.end()) {
-          inner_end = known->second.end;
-          inner_height = known->second.height;
-          if (depth + 1 + inner_height >= kMaxNesting) {
-            too_deep = true;
-            return false;
-          }
-        } else {
-          const TCopy_ANResult inner = Match(*nested, pos, depth + 1, inner_height);
-          if (inner.too_deep) {
-            too_deep = true;
-            return false;
-          }
-          if (stop_ != nullptr && stop_->Raised()) return false;
-          inner_end = inner.end;
-          nested_.emplace(pos, TKnown{inner_end, inner_height});
+        if (!is_known) {
+          inner = Pass(*nested, pos, depth + 1, nullptr);
+          if (too_deep_ || (stop_ != nullptr && stop_->Raised())) return false;
+          nested_.emplace(pos, inner);
         }
-        height = std::max(height, inner_height + 1);
-        if (inner_end > 0) pos = inner_end + 1;
+        height = std::max(height, inner.height + 1);
+        if (inner.end > 0) pos = inner.end + 1;
       }
       ++pos;
     }
     return false;
   }
 
-  void Emit(TCopy_ANResult& result, int32_t from, int32_t to) const {
+  // Adds a part to `cut`; does nothing for a statement that is only passed over.
+  void Emit(TCopy_ANResult* cut, int32_t from, int32_t to) const {
+    if (cut == nullptr) return;
     from = std::max<int32_t>(from, 1);
     to = std::min<int32_t>(to, n_);
-    result.parts.push_back(to >= from ? text_.substr(from - 1, to - from + 1) : WView());
-    result.count = static_cast<int32_t>(result.parts.size());
-  }
-
-  static TCopy_ANResult Incomplete(TCopy_ANResult& result) {
-    result.end = -1;
-    return std::move(result);
-  }
-
-  struct TKnown {
-    int32_t end;
-    int32_t height;
-  };
+    cut->parts.push_back(to >= from ? text_.substr(from - 1, to - from + 1) : WView());
+    cut->count = static_cast<int32_t>(cut->parts.size());
+  }
 
   WView text_;
   int32_t n_;
   TStopPoll* stop_ = nullptr;
-  std::unordered_map<int32_t, TKnown> nested_;  // by start position
+  bool too_deep_ = false;  // once set, the whole match is given up
+  std::unordered_map<int32_t, TExtent> nested_;  // by start position
 };
 
 }  // namespace
@@ -312,8 +295,7 @@
     result.too_deep = true;
     return result;
   }
-  int32_t height = 0;
-  return TMatcher(text).Match(*t, start, depth, height);
+  return TMatcher(text).Match(*t, start, depth);
 }
 
 }  // namespace kovra
